The fraction arithmetic tests let a mix-up of the two operands go unnoticed when a plain number stands to the left of a Fraction. The float remainder case gives 0.0 whichever way round it is computed. Floor division with a number on the left is not checked. The comparison test checks each pair in one order. The refusal of a str operand is tested with the str on the right. Please pin down the results for those arrangements, keeping the existing checks, so that an implementation that swaps operands or forgets to flip a sign fails here.

Most of these operators do not commute, so the useful question for a mixed pair is whether the implementation keeps track of which operand is the Fraction. `fraction_binary` and `fraction_compare` both accept the Fraction on either side. Code of that shape often normalises the pair first, and it can then lose the order. A test that is meant to match CPython should fail when that happens, and several of the present checks would not.

The clearest example is the row that computes 0.5 modulo `frac(1, 2)` and expects "0.0". Both operands have the same value, so computing 1/2 modulo 0.5 also gives 0.0. The row does prove that a float operand yields a float, but it says nothing about order. The neighbouring rows with a number on the left cover `Pow`, `Sub` and `TrueDiv`, and none of them covers `FloorDiv`.

For the table I pair 2 with -7/2, because the two orders then give different answers for both operators. The true quotient of 2 over -7/2 is about -0.57, so floor division gives -1 and the remainder is 2 - 7/2, which is -3/2. With the operands swapped, the quotient becomes -2 and the remainder 1/2. The int operand has to give "-1" and "Fraction(-3, 2)", while the float 2.0 has to give "-1.0" and "-1.5". The negative divisor also checks on this side that the quotient rounds down and that the remainder takes the divisor's sign.

Two more float rows complete the group. Subtracting 1/2 from 2.0 gives "1.5", where the swapped order would give -1.5. Raising 2.0 to 1/2 gives "1.4142135623730951", where the swapped order would give 0.25. I keep the 0.5 modulo row as it stands, because its result type is still worth checking. I leave out division by a zero Fraction with a number on the left: its exact message depends on how the pair is reduced, and I would want to confirm that text separately.

The comparison test has the same weakness in another form. In the three calls that expect a nonzero answer, the Fraction is the first argument. The one call with the float first compares 0.5 with 1/2, and its answer is 0. An implementation that handles a left-hand number by swapping the arguments, without negating the result, passes all four calls. For example, 4 against 7/2 has to be 1, but such code would return -1, and nothing here notices.

I could write out a mirrored call for each pair, but then every pair would appear twice with its sign reversed by hand. A small local table with a loop is better: it checks the expected value for `(a, b)` and its negation for `(b, a)`. The zero case fits without special treatment, and a pair that joins the table later gets both directions. A failure message should print the two operands in the order of the call, since the source line alone no longer identifies the pair.

NaN needs its own pair of checks, because it has no sign to negate. `fraction_compare` returns no value for a NaN, and that has to hold in both positions. Today only the call with 7/2 first is checked. The comment about the double just below 1/3 is still correct and stays with its pair, which now also has to give -1 when the float comes first.

The refusal of another kind is checked only with the Fraction on the left and the str "x" on the right. The header promises `Value::not_implemented()` for an operand kind that is not served, with no exception for the left side. I therefore ask for the same answer with the str first, and again assert that the result holds a value before reading its kind. Only expectations change here, and the new ones follow from Python's arithmetic and that documented contract, so the implementation should probably need no change.

@@ -53,6 +53,8 @@
     // result into a float. Powers of a fraction stay exact for an integer exponent, (1/2)^-2 being
     // 4/1, while a fractional exponent goes through floats, and through complex numbers for a
     // negative base. An int raised to a whole-valued fraction stays an int: 2 to 4/1 is 16.
+    // A number on the left must stay the dividend: 2 over -7/2 is about -0.57, so the quotient is
+    // -1 and the remainder 2 - 7/2 = -3/2, while the swapped operands would give -2 and 1/2.
     const BinaryCase cases[] = {
         {frac(1, 2), Value::from_int(2), ArithOp::Add, "Fraction(5, 2)"},
         {frac(1, 2), frac(-1, 3), ArithOp::Sub, "Fraction(5, 6)"},
@@ -85,6 +87,12 @@
         {Value::from_int(-2), frac(-1, 3), ArithOp::Sub, "Fraction(-5, 3)"},
         {Value::from_float(2.0), frac(1, 2), ArithOp::TrueDiv, "4.0"},
         {Value::from_float(0.5), frac(1, 2), ArithOp::Mod, "0.0"},
+        {Value::from_int(2), frac(-7, 2), ArithOp::FloorDiv, "-1"},
+        {Value::from_int(2), frac(-7, 2), ArithOp::Mod, "Fraction(-3, 2)"},
+        {Value::from_float(2.0), frac(-7, 2), ArithOp::FloorDiv, "-1.0"},
+        {Value::from_float(2.0), frac(-7, 2), ArithOp::Mod, "-1.5"},
+        {Value::from_float(2.0), frac(1, 2), ArithOp::Sub, "1.5"},
+        {Value::from_float(2.0), frac(1, 2), ArithOp::Pow, "1.4142135623730951"},
         {Value::from_int(-1), frac(4, 1), ArithOp::Pow, "1"},
         {Value::from_int(-2), frac(-7, 2), ArithOp::TrueDiv, "Fraction(4, 7)"},
     };
@@ -103,6 +111,11 @@
     // result must hold a value before its kind is read.
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->is(Kind::NotImplemented));
+    // The same holds when the other kind is the left operand.
+    const auto left =
+        fraction::fraction_binary(ArithOp::Add, value::make_str("x").value(), frac(1, 2), INT_BITS);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->is(Kind::NotImplemented));
     // An exponent of 2^40 would need an enormous numerator and denominator, so it has to be
     // refused without being computed. The same exponent on -1 is fine: the result stays small, and
     // the even power gives 1.
@@ -193,14 +206,29 @@
 }
 
 TEST(FractionArith, ComparesExactly) {
-    // The double is slightly below 1/3, so the fraction is greater. Converting 1/3 to a double
-    // first would give the same number and wrongly report equality.
-    EXPECT_EQ(fraction::fraction_compare(frac(1, 3), Value::from_float(0.3333333333333333)), 1);
-    EXPECT_EQ(fraction::fraction_compare(Value::from_float(0.5), frac(1, 2)), 0);
-    EXPECT_EQ(fraction::fraction_compare(frac(-1, 3), Value::from_float(-HUGE_VAL)), 1);
-    EXPECT_EQ(fraction::fraction_compare(frac(7, 2), Value::from_int(4)), -1);
-    // NaN has no order relative to a fraction, so the result must convert to false.
+    struct Case {
+        Value a;
+        Value b;
+        int expected;
+    };
+    const Case cases[] = {
+        // The double is slightly below 1/3, so the fraction is greater. Converting 1/3 to a
+        // double first would give the same number and wrongly report equality.
+        {frac(1, 3), Value::from_float(0.3333333333333333), 1},
+        {Value::from_float(0.5), frac(1, 2), 0},
+        {frac(-1, 3), Value::from_float(-HUGE_VAL), 1},
+        {frac(7, 2), Value::from_int(4), -1},
+    };
+    // Each pair is compared in both orders, and swapping the operands must negate the answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fraction::fraction_compare(c.a, c.b), c.expected)
+            << outcome(c.a) << " against " << outcome(c.b);
+        EXPECT_EQ(fraction::fraction_compare(c.b, c.a), -c.expected)
+            << outcome(c.b) << " against " << outcome(c.a);
+    }
+    // NaN has no order relative to a fraction on either side, so the result must convert to false.
     EXPECT_FALSE(fraction::fraction_compare(frac(7, 2), Value::from_float(std::nan(""))));
+    EXPECT_FALSE(fraction::fraction_compare(Value::from_float(std::nan("")), frac(7, 2)));
 }
 
 TEST(FractionArith, LimitDenominator) {
